The window saves pictures as BMP, PNG, JPEG, TIFF and WebP, but the test that compares Save As with the command-line tool for the extension-chosen formats covers just .png and .jpg. A broken TIFF or WebP save, or a mishandled .jpeg or .tiff spelling, would pass it unnoticed. Extend that comparison to .jpeg, .tif, .tiff and .webp, and confirm that each of those files really holds the format its name promises. Also check that a picture saved under any of the seven extensions opens again in the window with its size and colour intact.

The window's header says that it saves as BMP, PNG, JPEG, TIFF or WebP. The loop in SaveAsWritesPngAndJpegLikeTheCommandLineTool, however, runs over "window.png" and "window.jpg" only. The comment above it promises that Save As writes the format of the name's extension, byte for byte what the command-line tool writes. For TIFF and WebP, this test does not check that promise, and it does not check the longer spellings .jpeg and .tiff either. If the extension lookup sent "window.tiff" to the wrong writer, nothing here would fail.

The smallest sound step is to extend the existing loop instead of writing a second comparison. Its body takes everything from name: it saves under that name, runs the tool on a reference called "cli-" plus the name, and compares the two files. With "window.webp" in the list, the reference becomes "cli-window.webp" and the same ASSERT and EXPECT lines apply unchanged. The test's name mentions only PNG and JPEG, so it has to change as well. I call it SaveAsWritesTheOtherFormatsLikeTheCommandLineTool, because BMP is not in the loop. Anyone who selects this test by its old name has to use the new one.

Equality with the tool is not enough by itself. The window and the tool probably share their writers, so both could write a PNG under the name "window.tif" and still agree. The present lines already guard against this for two names, by looking for 'P' at byte 1 of the PNG and 0xFF at byte 0 of the JPEG. I keep those two checks and add the matching ones for the new names. A .jpeg file must also start with 0xFF, and a WebP file must have "RIFF" at offset 0 and "WEBP" at offset 8. A TIFF may be written in either byte order, so I accept "II" or "MM" instead of tying the test to one of them.

The signature checks need a few characters from a given offset of a file. Indexing the vector from ReadWholeFile at position 8 would read out of bounds if the file were too short, and the loop only asserts more than 4 bytes. The small helper FileCharacters therefore stops at the end of the file and returns what is there. A truncated WebP of 6 bytes then gives an empty string for offset 8, and the comparison with "WEBP" fails cleanly.

The byte comparison also says nothing about whether the window can read its own output. A writer that swapped red and blue would do so in the tool too, and the bytes would still match. For this I add a parameterised test, WindowReopens, that runs once per extension, with bmp included. It opens a solid red picture of 64x48, sets the target to 100x70, saves, and opens the saved file. A separate case for each extension means that a failure names the format at once.

For a correct file, LabelOriginal reads "Original: (100x70 ar=1.43:1)", because 100/70 rounds to 1.43. The colour at (50, 35) should be close to 0xFF0000, so its top byte is near 255 and the other two are near 0. If the channels were swapped, the colour would be 0x0000FF: the top byte would be 0, which fails the check for more than 200, and the low byte would be 255, which fails the check for less than 50.

I use these thresholds because JPEG is lossy and WebP may be, so an exact match with 0xFF0000 would be too strict for them. Both formats also store colour at reduced resolution in common settings, but a solid colour has no edges for that to blur. Warping a solid picture does not mix in any other colour either. Before reading a pixel, the test asserts that OpenedImage.pixels is not null, so a file that fails to open gives a plain failure instead of a crash. It also expects no recorded messages, which covers errors from both the save and the reopening.

One assumption still has to be confirmed by running the suite: that the tool and the window use the same default settings for TIFF and WebP. The comment above the comparison states it for Save As in general, and a difference there would be exactly what this test should expose. No program code needs to change, and the existing PNG and JPEG checks stay as strict as they are.

@@ -58,6 +58,14 @@
   spec.height = height;
   if (solid >= 0) spec.pixels.assign(size_t(width) * size_t(height), uint32_t(solid));
   return MakeBmp(spec);
+}
+
+// Up to `count` characters of a file from `offset` on; fewer when the file ends before.
+std::string FileCharacters(const std::string& path, size_t offset, size_t count) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + count; ++i) text += char(bytes[i]);
+  return text;
 }
 
 class Window : public testing::Test {
@@ -674,14 +682,15 @@
 
 // Save As writes the format of the name's extension, byte for byte what the command-line tool
 // writes for the same fields.
-TEST_F(Window, SaveAsWritesPngAndJpegLikeTheCommandLineTool) {
+TEST_F(Window, SaveAsWritesTheOtherFormatsLikeTheCommandLineTool) {
   const std::string source = scratch_.Write("photo.bmp", BmpPicture(64, 48));
   Open(source);
   Type("EditResX", "100");
   Type("EditResY", "70");
   Type("EditWarpHoriz", "120");
   // The vertical factor is left at its default, so the tool is given "120,100".
-  for (const char* name : {"window.png", "window.jpg"}) {
+  for (const char* name : {"window.png", "window.jpg", "window.jpeg", "window.tif", "window.tiff",
+                           "window.webp"}) {
     SCOPED_TRACE(name);
     const std::string saved = Save(name);
     EXPECT_TRUE(desktop_.messages.empty());
@@ -697,6 +706,14 @@
   // its extension names.
   EXPECT_EQ(ReadWholeFile(scratch_.File("window.png"))[1], 'P');
   EXPECT_EQ(ReadWholeFile(scratch_.File("window.jpg"))[0], 0xFF);
+  EXPECT_EQ(ReadWholeFile(scratch_.File("window.jpeg"))[0], 0xFF);
+  // A TIFF starts with its byte order, "II" or "MM"; a WebP is a RIFF file of the kind "WEBP".
+  for (const char* name : {"window.tif", "window.tiff"}) {
+    const std::string order = FileCharacters(scratch_.File(name), 0, 2);
+    EXPECT_TRUE(order == "II" || order == "MM") << name;
+  }
+  EXPECT_EQ(FileCharacters(scratch_.File("window.webp"), 0, 4), "RIFF");
+  EXPECT_EQ(FileCharacters(scratch_.File("window.webp"), 8, 4), "WEBP");
 }
 
 TEST_F(Window, SaveAsWithANameNoWriterKnowsSaysSoAndWritesNothing) {
@@ -961,4 +978,26 @@
       return name.substr(name.find('.') + 1);
     });
 
+// The window opens what it saved; the parameter is the extension saved under.
+class WindowReopens : public Window, public testing::WithParamInterface<const char*> {};
+
+TEST_P(WindowReopens, SavedPictureKeepsItsSizeAndColour) {
+  Open(scratch_.Write("red.bmp", BmpPicture(64, 48, 0xFF0000)));
+  Type("EditResX", "100");
+  Type("EditResY", "70");
+  Open(Save(std::string("saved.") + GetParam()));
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_EQ(Text("LabelOriginal"), QStringLiteral("Original: (100x70 ar=1.43:1)"));
+  ASSERT_NE(form_->OpenedImage.pixels, nullptr);
+  // Lossy formats may shift the red a little; swapped channels would give blue.
+  const uint32_t colour = RecordColour(form_->OpenedImage, 50, 35);
+  EXPECT_GT(colour >> 16, 200u);
+  EXPECT_LT((colour >> 8) & 0xFF, 50u);
+  EXPECT_LT(colour & 0xFF, 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, WindowReopens,
+                         testing::Values("bmp", "png", "jpg", "jpeg", "tif", "tiff", "webp"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
